The account services that the group screens register at installation are a hand-kept list, and its rules live only in a comment. Naming a service twice compiles unnoticed, and a type without a usable overAccount() fails with an error from inside the registration lambda. Both mistakes in that list should stop the build with a message that says what is wrong. Running behaviour must stay the same.

install() starts with six separate calls of provideOverAccount, one per service type. Each call hands ServiceRegistry::provide a lambda that returns T::overAccount(a) when there is an account and null otherwise. The requirement on T is stated only in a comment: a static overAccount() that takes the shared account. A new group screen often brings a service with it, so this is a list that people extend by hand, and nothing there checks it as a list.

Two mistakes are worth catching. If someone adds a second provideOverAccount<MemberService>() call, the present code compiles and calls ServiceRegistry::provide<MemberService> twice. The two lambdas do the same thing, so nothing points at the slip. If someone adds a type that has no overAccount(), the build does fail, but the error comes from the lambda's conditional expression and does not state the rule. ViewControllerFactory::route already uses static_assert with a plain sentence for its creators, so I want the same treatment for the services.

For the first rule I describe the requirement as a concept, ServiceOverAccount, and assert it in provideOverAccount. I ask that the result be convertible to std::shared_ptr<T>, not that it be exactly that type, because a service could reasonably return a pointer to its implementation class and the registration should keep accepting that. A duplicate cannot be detected by separate calls, since each instantiation knows only its own type. The types therefore have to arrive together, and provideAllOverAccount takes them as one parameter pack. A runtime check would also find a duplicate, but only once the program starts, while all the information is already there at compile time.

With the six current services, timesListed gives 1 for each, both assertions hold, and the comma fold calls provideOverAccount for them from left to right, which is the order of the present calls. With MemberService named twice, timesListed<MemberService, ...> is 2 and the build stops with the message about a service listed twice. The lambda itself stays as it is, so a stack without an account still gets null, which the route factories test for. I keep the lambda in the single-type function and fold over calls to that function, which also avoids expanding a pack through a lambda body. The duplicate check covers the types in one list; a separate provideOverAccount call placed elsewhere would not be compared with it, so install() should keep a single list.

The new code uses std::convertible_to and std::is_same_v, so I include their headers directly, together with the one for std::shared_ptr, and do not rely on what other headers bring in. Concepts are no new demand on the compiler, because the route factory's templates are already constrained with one. The assertions need no runtime test, since every build evaluates them. A test could usefully pin down that, after install(), a registry made for an account gives all six services and one made without an account gives null for each.

@@ -32,18 +32,41 @@
 #include "shell/services/ServiceRegistry.h"
 #include "ui/UiModule.h"
 
+#include <concepts>
+#include <memory>
+#include <type_traits>
+
 IMCLIENT_DECLARE_QML_MODULE(IMClient_Groups);
 
 namespace groups {
 
 namespace {
+// What a service of the signed-in account offers: a static overAccount() that takes the shared
+// account and gives the service.
+template <class T>
+concept ServiceOverAccount = requires(const std::shared_ptr<Account>& account) {
+    { T::overAccount(account) } -> std::convertible_to<std::shared_ptr<T>>;
+};
+
+// How many times T stands among Ts.
+template <class T, class... Ts>
+constexpr int timesListed = (0 + ... + int(std::is_same_v<T, Ts>));
+
 // A service of the signed-in account; none on the sign-in stack.
 template <class T>
 void provideOverAccount() {
+    static_assert(ServiceOverAccount<T>,
+                  "an account service offers a static overAccount(const std::shared_ptr<Account>&) that gives it");
     // The null given without an account is what the route factories below test for before they
-    // build a controller. A type used here must offer a static overAccount() that takes the shared
-    // account.
+    // build a controller.
     ServiceRegistry::provide<T>([](const std::shared_ptr<Account>& a) { return a ? T::overAccount(a) : nullptr; });
+}
+
+// The same for each service of the list, in its order.
+template <class... Ts>
+void provideAllOverAccount() {
+    static_assert(((timesListed<Ts, Ts...> == 1) && ...), "an account service is listed twice");
+    (provideOverAccount<Ts>(), ...);
 }
 }  // namespace
 
@@ -51,12 +74,9 @@
 // is needed here. A new group screen needs its route added here, and its service too if that is
 // not yet provided.
 void install() {
-    provideOverAccount<QunService>();
-    provideOverAccount<GroupEditService>();
-    provideOverAccount<GroupInfoService>();
-    provideOverAccount<GroupManageService>();
-    provideOverAccount<MemberService>();
-    provideOverAccount<MemberStripService>();
+    // Kept as one list: only services named together are checked for repeats.
+    provideAllOverAccount<QunService, GroupEditService, GroupInfoService, GroupManageService, MemberService,
+                          MemberStripService>();
 
     // The forwarding flow marks the shared picture state before it opens the list.
     ViewControllerFactory::route<Routes::GroupList>([](const Routes::NoArgs&, const ScreenEnvironment& env) -> BaseViewController* {
